When `deid` sits directly in the root folder, as `/deid`, it refuses to start: it says `/proc/self/exe` cannot be found, although that link was read correctly, and never looks for its program module. The failure message also hides causes elsewhere. A module location that cannot be examined, for instance for lack of permission, is reported as if the module were simply absent. `deid` should start from the root folder like any other. When the module cannot be located, the message should give the actual cause, including the system's reason where `/proc/self/exe` cannot be read.

The root-folder failure comes from `executable_dir` using one return value for two meanings. An empty string stands for "the link could not be read", but `exe.substr(0, slash)` also yields an empty string when the only slash is at position 0. With `/proc/self/exe` resolving to `/deid`, `slash` is 0 and the result is empty. `main` then skips the lookup at `if (!dir.empty())` and keeps the initial `why`, which is "找不到 /proc/self/exe". That text is false, because `readlink` succeeded, and the advice to reinstall that follows it does not help.

An empty folder is in fact a perfectly good value for the lookup. For `/deid`, `dir + "/" + MODULE_NAME` gives `/libdeid_program.so`. `dir.rfind('/')` on an empty string gives `npos`, so `up` is also empty and the second candidate becomes `/lib/deid/libdeid_program.so`. Both are the paths I want. So I keep the empty string for the root folder and report success separately, through a `bool` result with `dir` and `why` as output parameters. Returning "/" instead would also tell the cases apart, but it would produce `//libdeid_program.so` and need special handling when the paths are joined.

Once the function knows whether it failed, it is also the right place to say why. If `readlink` returns a negative value, `errno` holds the reason, so the message keeps its present wording and gains the `strerror` text. The present code folds a link target without any slash into the same empty result. That is a different fault, because the link was read, so it gets its own text with the target in it. A zero-length result falls into that branch as well, since an empty string has no slash, and the `n <= 0` test can become `n < 0`.

The second problem is the `access` check. Any failure leads to `continue`, whatever `errno` says. `ENOENT` and `ENOTDIR` mean the module is not at that place, which is normal for one of two candidates. `EACCES` or an I/O error means the place could not be examined, and that is worth telling the user. I record such a reason in `why` but still continue, because the other candidate may work, and today's search order must not change. If the second candidate runs, the recorded reason is never printed.

This also removes the need for the comparison at the end of the lookup, where `why` is tested against its own initial message to find out whether anything was recorded. With `why` starting empty, `why.empty()` asks that directly, and the wording of the message no longer controls the flow. In the "應在" text I have to print "/" for an empty `dir`, otherwise the root folder would appear as a blank.

Take an executable at `/opt/deid/bin/deid` whose `/opt/deid/lib/deid` folder the user may not search. Today the first `access` fails with `ENOENT` and the second with `EACCES`, and `why` ends as "應在 /opt/deid/bin 或 /opt/deid/lib/deid". With the change it ends as "/opt/deid/lib/deid/libdeid_program.so：Permission denied" in the C locale. For `/deid` with no module anywhere, today's `why` is "找不到 /proc/self/exe", and it becomes "應在 / 或 /lib/deid".

In both places I copy `errno` into a local before building the string, because the allocations in string concatenation are allowed to change it. If both candidates fail with something other than absence, the later reason wins. That is acceptable, since each is a true cause and the message has room for one.

A test should pin down three cases: a copy of the executable at `/deid` in a container finds a module in `/lib/deid`; an unsearchable module folder puts the permission reason on stderr with exit status 1; and a plainly missing module in an ordinary folder still gives the "應在" text unchanged. The permission case must run as an ordinary user, because root usually passes the search check.

@@ -21,14 +21,25 @@
 
 const char* const MODULE_NAME = "libdeid_program.so";
 
-// This executable's folder, from /proc/self/exe; empty when it cannot be read.
-std::string executable_dir() {
+// Puts this executable's folder, from /proc/self/exe, in dir. The root folder is the
+// empty string, so that dir + "/" + name is a path in every folder. When the folder
+// cannot be told, returns false with the reason in why.
+bool executable_dir(std::string& dir, std::string& why) {
   std::vector<char> buf(PATH_MAX);
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return {};
+  if (n < 0) {
+    const int err = errno;
+    why = std::string("找不到 /proc/self/exe：") + std::strerror(err);
+    return false;
+  }
   const std::string exe(buf.data(), static_cast<std::size_t>(n));
   const std::size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+  if (slash == std::string::npos) {
+    why = "/proc/self/exe 不是完整路徑：" + exe;
+    return false;
+  }
+  dir = exe.substr(0, slash);
+  return true;
 }
 
 int print(const std::string& text) {
@@ -41,12 +52,18 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return print(deid::usage_text());
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) return print(deid::version_text());
-  const std::string dir = executable_dir();
-  std::string why = "找不到 /proc/self/exe";
-  if (!dir.empty()) {
+  std::string dir;
+  std::string why;  // stays empty while the module is merely absent
+  if (executable_dir(dir, why)) {
     const std::string up = dir.substr(0, dir.rfind('/'));
     for (const std::string& place : {dir + "/" + MODULE_NAME, up + "/lib/deid/" + MODULE_NAME}) {
-      if (::access(place.c_str(), F_OK) != 0) continue;
+      if (::access(place.c_str(), F_OK) != 0) {
+        // Absent from one place is normal. Any other failure is the reason to show,
+        // unless the next place has the module.
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR) why = place + "：" + std::strerror(err);
+        continue;
+      }
       void* module = ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
       if (module == nullptr) {
         const char* e = ::dlerror();
@@ -60,7 +77,10 @@
       }
       return run(argc, argv);  // the module stays loaded until the process ends
     }
-    if (why == "找不到 /proc/self/exe") why = "應在 " + dir + " 或 " + up + "/lib/deid";
+    if (why.empty()) {
+      const std::string shown = dir.empty() ? std::string("/") : dir;
+      why = "應在 " + shown + " 或 " + up + "/lib/deid";
+    }
   }
   std::fprintf(stderr, "deid：無法載入程式元件 %s（%s），請重新安裝本程式\n", MODULE_NAME, why.c_str());
   return 1;
